The fault guard tests leave gaps in what the guard promises. The case called "read of a null pointer" actually writes. Illegal and privileged instructions are promised to be caught, but are not exercised. The form taking a function and a context pointer is not called directly. Nested guards and guards on several threads are checked only for returning false, not for the fault code each one reports. Please cover these, including a fault on another thread while this thread's guard is active. Callers log these codes, so a mixed-up one would mislead. Existing checks must stay.

The guard exists so that a call into code that may fault comes back as false and the caller carries on. Its contract names an access violation, an illegal or privileged instruction and a division by zero, and one form also hands back the exception code for the caller's log line. I want the tests to hold the guard to that whole contract, because a guard that misses one kind of fault lets the process die at exactly the moment it is needed.

The first problem is a mislabelled case. The entry "read of a null pointer" runs `store_through(nullptr, 2)`, which is a write. Both accesses raise `EXCEPTION_ACCESS_VIOLATION`, so the case passes and the label hides that no load is tried there. I keep that store under a truthful name, "write to a null pointer", and give the old name to a real load through `load_from(nullptr)`. A load from the reserved page joins it, since the table already has a write to that page.

`load_from` follows the pattern of `store_through`: it is noinline, so the fault happens in a frame of its own below the guard, and its pointer is to volatile, so the load is not optimised away. The cases assign the result to `g_sink`. That assignment does not happen when the load faults, which is the expected outcome.

The second gap is the pair of instruction faults. I could use `__builtin_trap()` for the illegal one, but which instruction it produces is the compiler's choice, and it has no counterpart for a privileged instruction. Writing `ud2` and `hlt` in inline assembly makes the kind of fault certain. In user mode the first gives `EXCEPTION_ILLEGAL_INSTRUCTION` and the second gives `EXCEPTION_PRIV_INSTRUCTION`. Both are x86 instructions, which fits tests that already expect an integer division by zero to fault.

The assembly needs a memory clobber. Without it the compiler is free to assume that the statement does not touch memory, and it could move a caller's pending store past the instruction. A counter incremented before the fault might then still read 0 afterwards. With the clobber, stores that the caller has made visible are complete before the faulting instruction runs.

The third gap is the plain form of `call_guarded`, which takes a function pointer and a `void*` context. The callable templates forward to it, so it is exercised indirectly, but a direct caller relies on its own context arriving intact. `PlainCall` carries the counters and an optional fault, and `run_plain_call` increments `before`, runs the fault if one is set, and then increments `after`.

For a clean `PlainCall`, the guarded call returns true with `before` and `after` both 1. For one whose `fault` is `run_illegal_instruction`, I call the form without a code and then the form with one, on the same object. Both return false, the code is `EXCEPTION_ILLEGAL_INSTRUCTION`, `before` is 2 and `after` is still 0. The two counters show that the context was the caller's object and that nothing after the fault ran.

The fourth gap concerns nesting. The present nested test makes both the inner and the outer call store through a null pointer, and it asks for no code. If the guard reported the inner fault's code for the outer call, that test would still pass. Two different kinds of fault are needed to tell the codes apart, so I leave the existing test alone and write another beside it.

In the new nested test the inner call divides by zero and the outer call then executes the illegal instruction. Both codes start at 0xFFFFFFFF. Afterwards `inner_code` must be `EXCEPTION_INT_DIVIDE_BY_ZERO` and `outer_code` must be `EXCEPTION_ILLEGAL_INSTRUCTION`. A shared or stale code fails at least one of the two comparisons.

The opposite outcome matters as well: an inner fault that the inner guard has dealt with is not a fault of the outer call. The second half of that test lets the inner call run the privileged instruction and then lets the outer lambda return. The outer call must return true and report 0, even though `outer_code` still holds the illegal instruction code from the first half. That pins down that a clean call clears the variable.

Threads need a deterministic case next to the concurrent one. The guard is built on a vectored handler, and such a handler sees faults from the whole process, so the guard has to tell its own thread's faults from others. In the new test the main thread's guarded call starts a thread, which divides by zero under its own guard, and joins it. The outer call must reach its end and report 0, while the other thread's call returns false with `EXCEPTION_INT_DIVIDE_BY_ZERO`. The join also makes it safe to read the other thread's plain variables.

The concurrent test has the same blindness as the nested one: the faulting calls in its loop are all stores through null and ask for no code. I keep those calls and their two counts of 400, and let every iteration make one more guarded call that does ask for its code. Odd threads divide by zero and even threads store through null, so a code taken from a neighbour of the other kind no longer matches. With 4 threads of 200 iterations, `own_codes` must end at 800. Only calls that return false and carry the expected code are counted.

I avoid gtest assertions inside lambdas that go on to fault. The recovery leaves those frames without returning through them, and probably no destructor in them can be relied on. The results go into locals captured by reference, and the assertions run once the guard has returned. For the same reason the extra thread in the cross-thread test is joined inside a call that does not fault on its own thread.

None of this asks for a change in the guard itself, since each expectation follows from its stated contract. I leave out faults that the contract does not name, such as a stack overflow or a breakpoint, because a test for those would invent behaviour. If one of the new cases fails, the guard or its description is wrong, and the case name, the code or the count should show which promise is broken.

@@ -19,6 +19,9 @@
 // Stores through the pointer; noinline so that the fault happens inside a
 // frame of its own, below the guard.
 __attribute__((noinline)) void store_through(volatile int* target, int value) { *target = value; }
+
+// The same for a load.
+__attribute__((noinline)) int load_from(const volatile int* source) { return *source; }
 
 __attribute__((noinline)) int divide(int numerator, int denominator) {
   // Both volatile: with a known numerator the compiler may replace the
@@ -28,6 +31,31 @@
   return dividend / divisor;
 }
 
+// Written as instructions, so that the kind of fault is certain; the clobber
+// keeps the caller's stores ahead of the fault.
+__attribute__((noinline)) void run_illegal_instruction() {
+  __asm__ volatile("ud2" ::: "memory");
+}
+
+__attribute__((noinline)) void run_privileged_instruction() {
+  __asm__ volatile("hlt" ::: "memory");
+}
+
+// The context of a call made through a plain function pointer; with no fault
+// set the call returns.
+struct PlainCall {
+  void (*fault)() = nullptr;
+  int before = 0;
+  int after = 0;
+};
+
+void run_plain_call(void* context) {
+  auto* call = static_cast<PlainCall*>(context);
+  ++call->before;
+  if (call->fault != nullptr) call->fault();
+  ++call->after;
+}
+
 class ReservedPage {
  public:
   ReservedPage() : page_(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS)) {}
@@ -42,6 +70,22 @@
   int calls = 0;
   EXPECT_TRUE(call_guarded([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FaultGuard, AFunctionWithItsContextIsGuardedAsWell) {
+  PlainCall clean;
+  EXPECT_TRUE(call_guarded(run_plain_call, &clean));
+  EXPECT_EQ(clean.before, 1);
+  EXPECT_EQ(clean.after, 1);
+
+  PlainCall faulting;
+  faulting.fault = run_illegal_instruction;
+  EXPECT_FALSE(call_guarded(run_plain_call, &faulting));
+  uint32_t code = 0xFFFFFFFF;
+  EXPECT_FALSE(call_guarded(run_plain_call, &faulting, code));
+  EXPECT_EQ(code, EXCEPTION_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(faulting.before, 2);
+  EXPECT_EQ(faulting.after, 0);
 }
 
 TEST(FaultGuard, FaultsEndTheCallAndTheCallerCarriesOn) {
@@ -55,8 +99,16 @@
   const Case cases[] = {
       {"write to a reserved page", [](volatile int* at) { store_through(at, 1); },
        EXCEPTION_ACCESS_VIOLATION},
-      {"read of a null pointer",
-       [](volatile int*) { store_through(nullptr, 2); }, EXCEPTION_ACCESS_VIOLATION},
+      {"read of a reserved page", [](volatile int* at) { g_sink = load_from(at); },
+       EXCEPTION_ACCESS_VIOLATION},
+      {"write to a null pointer", [](volatile int*) { store_through(nullptr, 2); },
+       EXCEPTION_ACCESS_VIOLATION},
+      {"read of a null pointer", [](volatile int*) { g_sink = load_from(nullptr); },
+       EXCEPTION_ACCESS_VIOLATION},
+      {"illegal instruction", [](volatile int*) { run_illegal_instruction(); },
+       EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"privileged instruction", [](volatile int*) { run_privileged_instruction(); },
+       EXCEPTION_PRIV_INSTRUCTION},
       {"call to a null function",
        [](volatile int*) {
          void (*volatile function)() = nullptr;
@@ -102,13 +154,68 @@
   EXPECT_EQ(outer_after_inner, 1);
 }
 
+TEST(FaultGuard, NestedGuardsReportTheirOwnCodes) {
+  bool inner = true;
+  uint32_t inner_code = 0xFFFFFFFF;
+  uint32_t outer_code = 0xFFFFFFFF;
+  EXPECT_FALSE(call_guarded(
+      [&] {
+        inner = call_guarded([] { g_sink = divide(1, 0); }, inner_code);
+        run_illegal_instruction();
+      },
+      outer_code));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(inner_code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(outer_code, EXCEPTION_ILLEGAL_INSTRUCTION);
+
+  // A fault the inner guard took is none of the outer call's.
+  inner = true;
+  EXPECT_TRUE(call_guarded(
+      [&] { inner = call_guarded([] { run_privileged_instruction(); }, inner_code); },
+      outer_code));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(inner_code, EXCEPTION_PRIV_INSTRUCTION);
+  EXPECT_EQ(outer_code, 0u);
+}
+
+TEST(FaultGuard, AFaultOnAnotherThreadIsLeftToThatThreadsGuard) {
+  bool finished = false;
+  bool other = true;
+  uint32_t code = 0xFFFFFFFF;
+  uint32_t other_code = 0xFFFFFFFF;
+  EXPECT_TRUE(call_guarded(
+      [&] {
+        std::thread([&] {
+          other = call_guarded([] { g_sink = divide(1, 0); }, other_code);
+        }).join();
+        finished = true;
+      },
+      code));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other_code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
 TEST(FaultGuard, GuardsOnManyThreadsAtOnceEachRecoverTheirOwn) {
   std::atomic<int> recovered{0};
   std::atomic<int> completed{0};
+  std::atomic<int> own_codes{0};
   std::thread threads[4];
   for (int t = 0; t < 4; ++t) {
     threads[t] = std::thread([&, t] {
+      // Two kinds of fault at once, so that another thread's code would show.
+      const bool divides = t % 2 != 0;
+      const uint32_t expected = divides ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_ACCESS_VIOLATION;
       for (int i = 0; i < 200; ++i) {
+        uint32_t code = 0xFFFFFFFF;
+        const bool returned = call_guarded(
+            [&] {
+              if (divides) g_sink = divide(1, 0);
+              else store_through(nullptr, 6);
+            },
+            code);
+        if (!returned && code == expected) own_codes.fetch_add(1);
         if ((i + t) % 2 == 0) {
           if (!call_guarded([] { store_through(nullptr, 5); })) recovered.fetch_add(1);
         } else if (call_guarded([] {})) {
@@ -120,6 +227,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(recovered.load(), 400);
   EXPECT_EQ(completed.load(), 400);
+  EXPECT_EQ(own_codes.load(), 800);
 }
 
 TEST(ReadMemory, ReadsFailInsteadOfFaulting) {
